The in-flight record's file is given its full length without disk space behind it. If the file system runs out of space, a later record copied into the mapped file can kill the daemon with SIGBUS, and the death is then counted against whichever entry the file still names.

A shortage of space should show up while the file is being made, as the ordinary error that is logged while the entry is worked on anyway. If making the file fails once its temporary file is open and known to be a regular file, that temporary file should not be left behind.

Create sizes the temporary file with ftruncate to kFileBytes, and the file is then mapped and written through memory. ftruncate only sets the length, so any part of the file that nothing has written yet is a hole with no blocks behind it. The image starts with kHeaderBytes of zeros and is made to hold the first record, so the header and the start of slot 0 probably get real blocks. Slot 1 gets none until WriteMapped first copies something into it.

That first copy is the memcpy to map_ + kHeaderBytes + next * kSlotBytes. A store into a hole of a shared mapping makes the kernel allocate a page or block at that moment. When the file system is full, the kernel has no return value through which to report this, so it raises SIGBUS. WriteMapped returns nothing and the default action of the signal ends the process. This matters more here than in most code, because the record exists to tell which entry the daemon died on, and the run directory may well be a small tmpfs.

Take a file made for entry A with the record "1 A\n", which is 4 bytes in slot 0. If the step of A ends and the step of B begins with no wait between them, the next record is "1 B\n" and slot_ ^ 1u selects slot 1. With kHeaderBytes at 4096 and kSlotBytes at 32768, the copy starts at offset 36864. On a full file system the present lines die in that memcpy, before the word is stored, so the file still names A with one death. A has done nothing wrong. With the space reserved up front, the same copy lands in blocks the file already owns and the word then names slot 1.

The other case is a file system with too little room for the 69632 bytes of kFileBytes at the time Create runs. Today ftruncate succeeds there, and the trouble comes afterwards. With posix_fallocate in its place, Create returns "size <tmp>: no space left on device" before anything is mapped. The caller already treats a failed write as something to log, and the entry is worked on anyway, so no new handling is needed for it.

I prefer posix_fallocate to writing a zero-filled image of the whole file. It reserves the range and extends the length in one call, so ftruncate has nothing left to do, and glibc falls back to touching each block where the file system lacks the operation. Catching SIGBUS would need a process-wide handler for a problem that belongs to this one function. Two details need care: posix_fallocate returns the error number instead of setting errno, and it can return EINTR, so the small helper Allocate repeats the call in that case and passes any other result back.

Failing at this step also makes the temporary file more of a nuisance. A partial allocation could stay under the temporary name and hold on to space that is already short. I therefore add a small TempFile guard that unlinks the name when Create returns early, and Keep turns it off once the rename has succeeded. The guard starts after the S_ISREG check, so something that is not a regular file at that name is left alone, as it is now. A failed rename therefore also cleans up, which is a visible difference, and its error text stays the same. The Status is built before the guard's destructor runs, so the unlink cannot disturb the errno it reports.

The reservation has a limit. A copy-on-write file system may want a fresh block even for a range that is already allocated, so there the guarantee is weaker. On tmpfs, ext4 and similar file systems the reserved range is what later stores use. The cost is that the file takes its full size from the start, which is small for a file that is removed when the loop goes idle.

A test should begin an entry and check that st_blocks * 512 of the file is at least kFileBytes, which a sparse file fails. A second test can put a directory at the record's path so that the rename fails, then check that the ".new" name is gone. A full-disk test needs a tiny tmpfs and probably suits a privileged environment only. The file's layout and the meaning of the word do not change, so reading an existing record needs no new case.

@@ -74,7 +74,36 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The file made under a temporary name: removed when this dies, unless Keep
+// was called once the file had its final name. `path` must outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  ~TempFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
+// Makes the file at least `bytes` long with disk space reserved for all of
+// them. Returns 0 or the error number (errno is not set).
+int Allocate(int fd, std::size_t bytes) {
+  int err = 0;
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  } while (err == EINTR);
+  return err;
+}
+
+}  // namespace
 
 InFlightLog::InFlightLog(std::filesystem::path path, std::shared_ptr<log::Logger> logger)
     : path_(std::move(path)), logger_(std::move(logger)) {}
@@ -225,8 +254,11 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Errorf("open {}: not a regular file", tmp.string());
   }
-  if (::ftruncate(fd.get(), static_cast<off_t>(kFileBytes)) != 0) {
-    return Errorf("size {}: {}", tmp.string(), ErrnoStatus(errno));
+  TempFile made(tmp);
+  // The space for both slots is taken now, while a full disk is an error to
+  // return: a store through the mapping into a hole would raise SIGBUS.
+  if (const int err = Allocate(fd.get(), kFileBytes); err != 0) {
+    return Errorf("size {}: {}", tmp.string(), ErrnoStatus(err));
   }
   std::string image(kHeaderBytes, '\0');
   image.replace(0, kMagic.size(), kMagic);
@@ -245,6 +277,7 @@
     ::munmap(map, kFileBytes);
     return Errorf("rename {}: {}", tmp.string(), ErrnoStatus(err));
   }
+  made.Keep();
   map_ = static_cast<char*>(map);
   slot_ = 0;
   return OkStatus();
@@ -253,7 +286,8 @@
 void InFlightLog::WriteMapped(const std::string& data) {
   // The slot not in use is filled before the word names it; the word is
   // stored in one instruction, after the copy (release: not reordered
-  // before it).
+  // before it). The copy has no way to report a full disk; it relies on the
+  // space that Create reserved for both slots.
   const unsigned next = slot_ ^ 1u;
   std::memcpy(map_ + kHeaderBytes + next * kSlotBytes, data.data(), data.size());
   Word(map_).store(static_cast<std::uint64_t>(data.size()) << 1 | next, std::memory_order_release);
